In the address book dialog, the knowledge of how the table is laid out is scattered. Column titles, default widths, check columns, icons and recipient classes are spelled out in several functions, partly as bare numbers such as 62 that must silently agree with each other. The walk over the entries in display order is also written out three times. Whoever adds a column or changes a width has to find all these places. Please describe the columns and the recipient classes once and let the dialog work from that. Users must notice no difference: same layout, same marks, same saved entries and recipients.

The dialog uses its table as the working copy of the entries, so nearly every function needs to know what a row looks like. At present each function carries its own share of that knowledge. SetUpTable has seven SetColumnHeader calls, ApplyWidths repeats five of the columns with their widths in characters, and GroupColumnWidth contains the sum of those widths as the literal 62. Nothing but a comment connects the 62 to the 4, 4, 4, 20 and 30 in ApplyWidths. If someone widens the name column to 24 characters, the group column keeps subtracting 62 and the default layout becomes too wide for the table.

The recipient classes have the same weakness. kClassLooks stores an image number, while the images get their numbers from the order of an icon list in SetUpTable, and the comment has to warn that the order of both must match. The three check columns are listed again in SetUpTable, ShowRow and OnTableNotify. OnTableNotify also works out the class as column - COL_TO + 1, which is a second definition of the mapping that kClassLooks already holds in its checkColumn field.

The third repetition is the walk over the rows. HasEntry, OnOK and SaveBook each read the row count, start at position 1 and convert the position with WyvDisplayIndex. Only HasEntry explains why the walk starts at 1. A fourth loop written from memory could easily start at 0 or forget the conversion, and then it would read the wrong rows once the user has sorted the table.

I want to describe the columns in one array, kColumns, with the column number, title, title alignment and default width in characters. A width of 0 marks the two columns that are not measured in characters: the icon column, which has a fixed width, and the group column, which takes the rest. SetUpTable and ApplyWidths then loop over the array, and GroupColumnWidth adds the widths up instead of relying on a number that someone once calculated by hand. A static_assert compares the length of the array with COLUMN_COUNT, so a forgotten column fails to compile.

The default widths must come out exactly as before. With a client width of 600 and an average character width of 8, the present code gives 600 - 496 - 33 = 71. The new sum is 4 + 4 + 4 + 20 + 30 = 62, so the result is again 71. With a client width of 500 the rest is -29, and both versions fall back to 4 * 8 = 32. I name that 4 kCheckColumnChars, because the lower limit is meant to be the width of a check column and should follow it if it changes.

For the classes, I replace the image field of kClassLooks with the icon resource. SetUpTable loads the icons by walking the same array from class 1 on, so class n always has image n - 1 and there is no second order to keep in step. Class 0 gives image -1, which is the value it has today. The same loop switches on the check boxes, since checkColumn stands in the same record. The check boxes are then set just before the image list is attached instead of just after it, but these calls concern different columns, so the order should not matter.

A class above 3 needs care. Today ShowClass shows such a row like an unmarked one but still stores the class it was given in the row data, and the comment in ShowRow says that OnOK relies on this. I keep that split: LookIndex maps an unknown class to 0 only for the look, while SetRowData receives the unchanged value. A recipient with class 5 therefore gets a white row, no icon and no tick, and its row data remains 5.

ShowRow deserves more than a mechanical change. It runs over the recipients from last to first and applies each match, so that the lowest index wins by being applied last. It also depends on a check notification to remove the ticks of matches applied earlier. I prefer to search forwards, take the first match and stop. If To is at index 0 and CC at index 2, the present loop marks the row as CC and then as To. The new loop marks it as To and never looks at index 2. The row ends up with the same class, and it no longer passes through an intermediate one.

Before it ticks a box, ShowRow now clears all three. The row has just been added, so this is probably redundant for a known class, but it makes one code path serve the known and the unknown classes. The tick itself is still set through SetCheck with the same arguments, so whatever the table does in response stays as it is.

In OnTableNotify the conversion from display column to physical column has to stay, because the user can reorder the columns. Only the arithmetic after it is replaced, by a lookup in kClassLooks. A tick in COL_CC gives class 2 both before and after, and a column without a check box gives 0. An untick gives 0 as well, since the lookup happens only when nValue is WYVTC_CHECKED.

For the row walk I considered a function that returns a vector of row indexes. HasEntry, however, leaves its loop at the first match and would then build a vector on every call for nothing. A callback would need a return value just to stop early. A small range type, EntryRows, allows an ordinary range-based for loop, so return works as usual and no memory is allocated. Its end is at least 1, so a table whose row count is 0 or 1 gives an empty walk, as the loops do now. A count of 4 gives the positions 1, 2 and 3.

Reading and writing the three texts of an entry also get one function each, used by AddEntry, OnChangeEntry and SaveBook. WriteEntry touches only the name, address and group cells, so changing an entry still leaves its class and its ticks alone. The member CellText stays with its present behaviour, including the empty string for a null pointer. It delegates to the same helper that ReadEntry uses, so the null check exists once.

All the new pieces go into the file's unnamed namespace. The class declaration does not need to change, and the signatures of the member functions remain as they are, including the static GroupColumnWidth. The helpers use only operations of the table that the dialog already calls. I do not touch the ini keys or the reading and writing of the stored widths and column order, so layouts that users have saved keep working.

Tests should pin down the results that could drift unnoticed: GroupColumnWidth for 600 and 500 with a character width of 8, the default widths of the name and address columns, and the row data after a tick in each check column, also with the columns reordered. Two more cases are worth having for loading: an entry that matches several recipients must take the class of the first, and a recipient with a class above 3 must come back from OK with that class. Saving after a sort should still write the entries in display order.

@@ -4,7 +4,8 @@
  * recipient class lives in its row data, which ShowClass sets together with colour and icon and
  * OnOK reads to rebuild the mail's recipients. m_modified records changes to the entries or their
  * order and decides whether SaveBook writes at all. SetUpTable must run before rows are added;
- * column order and widths are kept in the ini file between runs.
+ * column order and widths are kept in the ini file between runs. What the columns and the
+ * recipient classes look like is described once, in kColumns and kClassLooks.
  */
 #include "ui/addressbook/AddressBookDialog.h"
 
@@ -21,6 +22,7 @@
 #include "ui/addressbook/MailAddress.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,21 +34,123 @@
 constexpr const char* kCannotImport = "連絡先ファイルを読むことが出来ません。\n%s";
 constexpr const char* kDeleteQuestion = "選択されているアドレスを消去します。\nよろしいですか？";
 
-// The look of a row for one recipient class. The class is the index into kClassLooks and image the
-// index into m_imageList, so the order of both must match.
+constexpr int kCheckColumnChars = 4;
+
+// One column of the table as it is set up by default. The user's own order and widths come from
+// the ini file.
+struct ColumnLayout {
+    int column;
+    const char* title;
+    int titleAlign;
+    int widthInChars; // 0: not measured in characters
+};
+
+// The icon column has a fixed width and the group column takes what the others leave.
+const ColumnLayout kColumns[] = {
+    {CAddressBookDialog::COL_ICON, "", WYVTA_LEFT, 0},
+    {CAddressBookDialog::COL_TO, "TO", WYVTA_CENTER, kCheckColumnChars},
+    {CAddressBookDialog::COL_CC, "CC", WYVTA_CENTER, kCheckColumnChars},
+    {CAddressBookDialog::COL_BCC, "BCC", WYVTA_CENTER, kCheckColumnChars},
+    {CAddressBookDialog::COL_NAME, "名前", WYVTA_LEFT, 20},
+    {CAddressBookDialog::COL_ADDRESS, "メールアドレス", WYVTA_LEFT, 30},
+    {CAddressBookDialog::COL_GROUP, "グループ", WYVTA_LEFT, 0},
+};
+static_assert(std::size(kColumns) == CAddressBookDialog::COLUMN_COUNT,
+              "kColumns must describe each column of the table");
+
+// The width of all columns measured in characters, in characters.
+int TotalWidthInChars() {
+    int total = 0;
+    for (const ColumnLayout& layout : kColumns)
+        total += layout.widthInChars;
+    return total;
+}
+
+// The look of a row for one recipient class. The class is the index into kClassLooks.
 struct ClassLook {
     int checkColumn; // 0: none
     COLORREF background;
-    int image; // -1: none
+    UINT icon; // 0: none
 };
 
 // Row data 0 (none), 1 (To), 2 (CC), 3 (BCC).
 const ClassLook kClassLooks[] = {
-    {0, RGB(255, 255, 255), -1},
-    {CAddressBookDialog::COL_TO, RGB(255, 200, 200), 0},
-    {CAddressBookDialog::COL_CC, RGB(200, 255, 200), 1},
-    {CAddressBookDialog::COL_BCC, RGB(255, 255, 120), 2},
+    {0, RGB(255, 255, 255), 0},
+    {CAddressBookDialog::COL_TO, RGB(255, 200, 200), IDI_RECIPIENT_TO},
+    {CAddressBookDialog::COL_CC, RGB(200, 255, 200), IDI_RECIPIENT_CC},
+    {CAddressBookDialog::COL_BCC, RGB(255, 255, 120), IDI_RECIPIENT_BCC},
 };
+constexpr DWORD kClassCount = static_cast<DWORD>(std::size(kClassLooks));
+
+// The index into kClassLooks; a class without a look of its own looks like none.
+DWORD LookIndex(DWORD recipClass) {
+    return recipClass < kClassCount ? recipClass : 0;
+}
+
+// The index into m_imageList, which holds the icons from class 1 on; -1 for none.
+int ClassImage(DWORD recipClass) {
+    return static_cast<int>(LookIndex(recipClass)) - 1;
+}
+
+// The class that a tick in a physical column stands for; 0 for a column without check boxes.
+DWORD ClassOfColumn(int column) {
+    for (DWORD recipClass = 1; recipClass < kClassCount; ++recipClass) {
+        if (kClassLooks[recipClass].checkColumn == column)
+            return recipClass;
+    }
+    return 0;
+}
+
+void ClearChecks(CAddressBookTable& table, int row) {
+    for (const ClassLook& look : kClassLooks) {
+        if (look.checkColumn != 0)
+            table.SetCheck(row, look.checkColumn, WYVTC_UNCHECKED, FALSE);
+    }
+}
+
+// The rows that hold entries, in display order, for a range-based for loop. Entries start at
+// position 1, so a row count of 4 means positions 1 to 3. WyvDisplayIndex turns the position shown
+// into the row index that the cell functions take.
+class EntryRows {
+public:
+    struct Iterator {
+        int position;
+        int operator*() const { return WyvDisplayIndex(position); }
+        Iterator& operator++() {
+            ++position;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+    };
+
+    explicit EntryRows(const CAddressBookTable& table)
+        : m_end(std::max(1, static_cast<int>(table.GetRowCount()))) {}
+    Iterator begin() const { return {1}; }
+    Iterator end() const { return {m_end}; }
+
+private:
+    int m_end;
+};
+
+// The text of a cell; empty when the table has none.
+CString TextAt(const CAddressBookTable& table, int row, int column) {
+    LPCSTR text = table.GetItemText(row, column);
+    return text ? CString(text) : CString();
+}
+
+AddressBookEntry ReadEntry(const CAddressBookTable& table, int row) {
+    return {TextAt(table, row, CAddressBookDialog::COL_NAME),
+            TextAt(table, row, CAddressBookDialog::COL_ADDRESS),
+            TextAt(table, row, CAddressBookDialog::COL_GROUP)};
+}
+
+// Sets the three texts of an entry; the row's recipient class and check boxes stay.
+void WriteEntry(CAddressBookTable& table, int row, const char* name, const char* address,
+                const char* group) {
+    table.SetItemText(row, CAddressBookDialog::COL_NAME, name);
+    table.SetItemText(row, CAddressBookDialog::COL_ADDRESS, address);
+    table.SetItemText(row, CAddressBookDialog::COL_GROUP, group);
+}
 
 } // namespace
 
@@ -113,24 +217,21 @@
     m_table.ShowHeaderColumn(FALSE);
     m_table.m_bShowFocusRect = FALSE;
 
-    m_table.SetColumnHeader(COL_ICON, "", WYVTA_LEFT, WYVTA_VCENTER, 0);
-    m_table.SetColumnHeader(COL_TO, "TO", WYVTA_CENTER, WYVTA_VCENTER, 0);
-    m_table.SetColumnHeader(COL_CC, "CC", WYVTA_CENTER, WYVTA_VCENTER, 0);
-    m_table.SetColumnHeader(COL_BCC, "BCC", WYVTA_CENTER, WYVTA_VCENTER, 0);
-    m_table.SetColumnHeader(COL_NAME, "名前", WYVTA_LEFT, WYVTA_VCENTER, 0);
-    m_table.SetColumnHeader(COL_ADDRESS, "メールアドレス", WYVTA_LEFT, WYVTA_VCENTER, 0);
-    m_table.SetColumnHeader(COL_GROUP, "グループ", WYVTA_LEFT, WYVTA_VCENTER, 0);
+    for (const ColumnLayout& layout : kColumns)
+        m_table.SetColumnHeader(layout.column, layout.title, layout.titleAlign, WYVTA_VCENTER, 0);
     m_table.SetColumnAlign(COL_ICON, WYVTA_CENTER, WYVTA_VCENTER);
     m_table.SetColumnBkColor(COL_NAME, RGB(200, 200, 255));
 
-    // The loop below gives To image 0, CC image 1 and BCC image 2, the numbers kClassLooks uses.
-    m_imageList.Create(24, 16, ILC_COLOR24 | ILC_MASK, 3, 1);
-    for (UINT icon : {IDI_RECIPIENT_TO, IDI_RECIPIENT_CC, IDI_RECIPIENT_BCC})
-        m_imageList.Add(::LoadIcon(::GetModuleHandle(nullptr), MAKEINTRESOURCE(icon)));
+    // Each class from 1 on has an icon and a check column. The icons are added in the order of the
+    // classes, which is what ClassImage counts on.
+    m_imageList.Create(24, 16, ILC_COLOR24 | ILC_MASK, static_cast<int>(kClassCount) - 1, 1);
+    for (DWORD recipClass = 1; recipClass < kClassCount; ++recipClass) {
+        const ClassLook& look = kClassLooks[recipClass];
+        m_imageList.Add(::LoadIcon(::GetModuleHandle(nullptr), MAKEINTRESOURCE(look.icon)));
+        m_table.SetColumnCheckBox(look.checkColumn, TRUE, WYVTA_CENTER, WYVTA_VCENTER,
+                                  RGB(0, 150, 0));
+    }
     m_table.SetColumnImageList(COL_ICON, &m_imageList, WYVTA_LEFT, WYVTA_VCENTER);
-
-    for (int column : {COL_TO, COL_CC, COL_BCC})
-        m_table.SetColumnCheckBox(column, TRUE, WYVTA_CENTER, WYVTA_VCENTER, RGB(0, 150, 0));
 
     // There is room for one number more than there are columns, so that a stored list that is too
     // long can be told from a complete one. Unless exactly COLUMN_COUNT numbers are read, the
@@ -157,24 +258,21 @@
 // A row of the book, marked with the class of the mail's recipients that match it.
 void CAddressBookDialog::ShowRow(const AddressBookEntry& entry) {
     const int row = AddEntry(entry.Name, entry.Address, entry.Group);
-    // There is no break, and the loop runs from last to first: if several recipients match the
-    // entry, the one with the lowest index is applied last and wins. With To at index 0 and CC at
+    // If several recipients match the entry, the first one decides. With To at index 0 and CC at
     // index 2, the row ends up as To.
-    for (INT_PTR i = m_mail.Recipients.GetUpperBound(); i >= 0; --i) {
+    for (INT_PTR i = 0; i <= m_mail.Recipients.GetUpperBound(); ++i) {
         const CMailRecipient* recipient = m_mail.Recipients[i];
         if (recipient->Name != entry.Name || recipient->Address != entry.Address)
             continue;
         const ULONG recipClass = recipient->RecipClass;
-        if (recipClass >= 1 && recipClass <= 3) {
-            // The check notification clears the other boxes and colours the row.
-            m_table.SetCheck(row, kClassLooks[recipClass].checkColumn, WYVTC_CHECKED, FALSE);
-        } else {
-            for (int column : {COL_TO, COL_CC, COL_BCC})
-                m_table.SetCheck(row, column, WYVTC_UNCHECKED, FALSE);
-        }
+        ClearChecks(m_table, row);
+        const int checkColumn = kClassLooks[LookIndex(recipClass)].checkColumn;
+        if (checkColumn != 0)
+            m_table.SetCheck(row, checkColumn, WYVTC_CHECKED, FALSE);
         // Called for other classes too: a class above 3 looks like none but stays in the row data,
         // so OnOK still passes it on.
         ShowClass(row, recipClass);
+        break;
     }
 }
 
@@ -187,11 +285,10 @@
             m_table.SetColumnWidth(column, std::max(0, widths[column - 1]));
     } else {
         const int w = m_table.GetAverageCharWidth();
-        m_table.SetColumnWidth(COL_TO, 4 * w);
-        m_table.SetColumnWidth(COL_CC, 4 * w);
-        m_table.SetColumnWidth(COL_BCC, 4 * w);
-        m_table.SetColumnWidth(COL_NAME, 20 * w);
-        m_table.SetColumnWidth(COL_ADDRESS, 30 * w);
+        for (const ColumnLayout& layout : kColumns) {
+            if (layout.widthInChars > 0)
+                m_table.SetColumnWidth(layout.column, layout.widthInChars * w);
+        }
         RECT client{};
         m_table.GetClientRect(&client);
         m_table.SetColumnWidth(COL_GROUP, GroupColumnWidth(client.right - client.left, w));
@@ -200,51 +297,42 @@
     m_table.SetColumnWidth(COL_ICON, kIconColumnWidth);
 }
 
-// The group fills the rest of the table beside the icon column (33), the
-// three check columns (4 characters each), the name (20) and the address (30),
-// so that no horizontal scroll bar appears. With a wide font there is no rest,
-// and the column keeps the width of a check column instead of going negative.
+// The group fills the rest of the table beside the icon column and the columns
+// that kColumns measures in characters, so that no horizontal scroll bar
+// appears. With a wide font there is no rest, and the column keeps the width of
+// a check column instead of going negative.
 int CAddressBookDialog::GroupColumnWidth(int clientWidth, int averageCharWidth) {
-    // 62 is 3 * 4 + 20 + 30 characters. With a character width of 8, a client width of 600 leaves
-    // 600 - 496 - 33 = 71; a width of 500 would leave -29, so the column gets 4 * 8 = 32.
-    const int rest = clientWidth - 62 * averageCharWidth - kIconColumnWidth;
-    return std::max(4 * averageCharWidth, rest);
+    // With 62 characters of width 8, a client width of 600 leaves 600 - 496 - 33 = 71; a width of
+    // 500 would leave -29, so the column gets 4 * 8 = 32.
+    const int rest = clientWidth - TotalWidthInChars() * averageCharWidth - kIconColumnWidth;
+    return std::max(kCheckColumnChars * averageCharWidth, rest);
 }
 
 void CAddressBookDialog::ShowClass(int nRow, DWORD recipClass) {
-    // The test keeps the index inside the four looks; the row data below still gets the class as
-    // it was passed.
-    const ClassLook& look = kClassLooks[recipClass <= 3 ? recipClass : 0];
+    // The row data gets the class as it was passed, even one that looks like none.
     m_table.SetRowData(nRow, recipClass);
-    m_table.SetRowBkColor(nRow, look.background);
-    m_table.SetCellImage(nRow, COL_ICON, look.image);
+    m_table.SetRowBkColor(nRow, kClassLooks[LookIndex(recipClass)].background);
+    m_table.SetCellImage(nRow, COL_ICON, ClassImage(recipClass));
 }
 
 // Leaves m_modified alone, because loading the book uses it too; callers that add something new
 // set the flag themselves.
 int CAddressBookDialog::AddEntry(const char* name, const char* address, const char* group) {
     const int row = m_table.AddRow();
-    m_table.SetItemText(row, COL_NAME, name);
-    m_table.SetItemText(row, COL_ADDRESS, address);
-    m_table.SetItemText(row, COL_GROUP, group);
+    WriteEntry(m_table, row, name, address, group);
     return row;
 }
 
 // The table may return a null pointer for a cell; callers get an empty string instead and can
 // compare or store it directly.
 CString CAddressBookDialog::CellText(int nRow, int nCol) const {
-    LPCSTR text = m_table.GetItemText(nRow, nCol);
-    return text ? CString(text) : CString();
+    return TextAt(m_table, nRow, nCol);
 }
 
 // Both name and address must be equal, including case; the group is not compared. The same address
 // under another name therefore counts as a new entry.
 bool CAddressBookDialog::HasEntry(const CString& name, const CString& address) const {
-    const int count = static_cast<int>(m_table.GetRowCount());
-    // Entries start at position 1, so a row count of 4 means positions 1 to 3. WyvDisplayIndex
-    // turns the position shown into the row index that the cell functions take.
-    for (int position = 1; position < count; ++position) {
-        const int row = WyvDisplayIndex(position);
+    for (const int row : EntryRows(m_table)) {
         if (CellText(row, COL_NAME) == name && CellText(row, COL_ADDRESS) == address)
             return true;
     }
@@ -277,14 +365,13 @@
     // stay as they are.
     const int row = m_table.GetNextSelectedRow(position);
     CMailAddress dialog(this);
-    dialog.m_name = CellText(row, COL_NAME);
-    dialog.m_address = CellText(row, COL_ADDRESS);
-    dialog.m_group = CellText(row, COL_GROUP);
+    const AddressBookEntry entry = ReadEntry(m_table, row);
+    dialog.m_name = entry.Name;
+    dialog.m_address = entry.Address;
+    dialog.m_group = entry.Group;
     if (!EditEntry(dialog))
         return;
-    m_table.SetItemText(row, COL_NAME, dialog.m_name);
-    m_table.SetItemText(row, COL_ADDRESS, dialog.m_address);
-    m_table.SetItemText(row, COL_GROUP, dialog.m_group);
+    WriteEntry(m_table, row, dialog.m_name, dialog.m_address, dialog.m_group);
     m_modified = true;
 }
 
@@ -305,19 +392,15 @@
         break;
     case WYVTN_CHECKCHANGING: {
         DWORD recipClass = 0;
-        if (notify->nValue == WYVTC_CHECKED) {
-            // The notification gives the column as displayed, and the user's column order may
-            // differ from the physical one, so it is converted before comparing with the COL_
-            // values. A tick in COL_CC gives 3 - 2 + 1 = 2, the class for CC.
-            const int column = m_table.ToPhysicalColumn(notify->nCol);
-            if (column >= COL_TO && column <= COL_BCC)
-                recipClass = static_cast<DWORD>(column - COL_TO + 1);
-        }
+        // The notification gives the column as displayed, and the user's column order may differ
+        // from the physical one, so it is converted before the class is looked up. A tick in
+        // COL_CC gives 2, the class for CC.
+        if (notify->nValue == WYVTC_CHECKED)
+            recipClass = ClassOfColumn(m_table.ToPhysicalColumn(notify->nCol));
         // Clears all three boxes so that a row has at most one class; ticking the new box is left
         // to the table. m_modified is not set, because the class belongs to the mail and is not
         // saved in the book.
-        for (int column : {COL_TO, COL_CC, COL_BCC})
-            m_table.SetCheck(notify->nRow, column, WYVTC_UNCHECKED, FALSE);
+        ClearChecks(m_table, notify->nRow);
         ShowClass(notify->nRow, recipClass);
         break;
     }
@@ -376,9 +459,7 @@
 
 void CAddressBookDialog::OnOK() {
     m_mail.RemoveAllRecipients();
-    const int count = static_cast<int>(m_table.GetRowCount());
-    for (int position = 1; position < count; ++position) {
-        const int row = WyvDisplayIndex(position);
+    for (const int row : EntryRows(m_table)) {
         // Row data 0 means not marked. The others are added in display order, which becomes the
         // order of the mail's recipients.
         const DWORD recipClass = m_table.GetRowData(row);
@@ -398,12 +479,8 @@
     if (!m_modified)
         return;
     std::vector<AddressBookEntry> entries;
-    const int count = static_cast<int>(m_table.GetRowCount());
-    for (int position = 1; position < count; ++position) {
-        const int row = WyvDisplayIndex(position);
-        entries.push_back(
-            {CellText(row, COL_NAME), CellText(row, COL_ADDRESS), CellText(row, COL_GROUP)});
-    }
+    for (const int row : EntryRows(m_table))
+        entries.push_back(ReadEntry(m_table, row));
     // The flag is cleared only on success, so after a failed save the entries still count as
     // changed.
     if (m_addressBook.Save(entries))
